The modem-link tests check that init hands back its descriptors in only one failure, the one where the AT port is absent. The failures at the control socket pair and at the reader's event set check only status, log and modem traffic, so a leaked port would pass. Check the descriptors there too, and after an ordinary init and cleanup. Also cover an absent data port with the AT port present, one descriptor left for two ports, and one left for the socket pair. A descriptor reading that comes back empty must fail. The module itself stays as it is.

The module opens two ports and a pair of control sockets during init, and the reader thread then needs an event set. Each of these steps can fail, and each failure has to release what the earlier steps opened. A leak here is easy to miss, because init still returns -1 and the log still carries the right message. It only hurts later, when a process that keeps retrying runs out of descriptors.

Today the comparison of descriptors exists in a single test, the one where only the AT port is absent. It asks the harness for `resources` before init, asks again afterwards, and compares the `fds` values. The failure at the socket pair has no such comparison, although the comment above that test says that init closes everything. That comment is exactly the claim I want the test to hold the module to.

Take that socket-pair test with "fd-limit free 2". The two ports use both descriptors, the pair fails, and init returns -1. Suppose the module forgot to close the data port. The modem would still receive `kStartSequence + kEnd`, `start` would still return -1, and the next init would still succeed once the limit is reset. Every present check passes with the leak in place. With a comparison against a reading taken before the limit is set, the `fds` value differs and the test fails.

The event-set test has the same hole at its end. It runs cleanup and then checks that there is still exactly one status. The reader has already ended by itself with ENGINE_OFF, so cleanup works on a module whose thread is gone, which is an unusual state. That is where closing the ports and sockets could be skipped by mistake, so a descriptor check after this cleanup is worth having.

The existing comparison also has a weakness of its own. `Line::get` returns an empty string for a key that is missing, so if the reply ever lost its `fds` field, both sides would be empty and the check would pass without measuring anything. I want the first reading to insist on a non-empty value. The later reading is then safe as well, because it must equal a value already known to be non-empty.

Several tests now need the same two steps, so they belong in the fixture. `gps_modem` is only an alias for `GpsRig` at the moment. I turn it into a small class derived from `GpsRig`, with `resources()` for the first reading and `expect_descriptors_given_back()` for the comparison. The suite name stays the same, and the tests that use the fixture need no change for it. I could copy the two-line comparison into each test instead, but then the guard against an empty value would have to be copied too. The rig header is shared with other tests, and nothing there needs to change for this.

For the second reading I use the rig's `resources_once_settled`, which keeps asking until the thread count is back to the earlier one, within a limit. After a cleanup that has just joined the reader, this gives the process a moment to settle. After a failed init that started no thread, it should return on its first reading. I compare only `fds` and not `threads`: the thread count is what that helper waits on, and the purpose here is the descriptors.

A check that two readings are equal is only convincing if the reading can change at all. So one new test follows an ordinary init and cleanup, and also requires that `fds` differs from the first reading while the module is initialised. With both ports open, it has to differ. This holds whether the harness prints a count or a list, so the test does not depend on which one it is.

The present tests cover an absent AT port beside a working data port, but the mirror image deserves a case too. With the data port hidden and the AT port bound to the simulator, init should stop at the data port and leave the other one alone. I check that `/dev/ttyUSB4` does not appear in the log, that the modem reports the same terminal settings for its AT port before and after, and that it received no bytes. The module probably opens the data port first, since the AT-absent test is named for closing the data port again.

The next gap is one free descriptor for two ports. With "fd-limit free 1" the data port takes the only one, and opening the AT port fails with "Too many open files". This differs from an absent device because the log may be unable to open its file at that moment. The existing socket-pair test allows for that by searching the log and standard error together, so I put that combination in `log_and_stderr()` for the new cases.

After that failure the new test resets the limit, compares descriptors, runs cleanup and initialises again. I call cleanup first because a failure at the ports is probably remembered until cleanup, unlike the failure at the socket pair. The second init must return 0, and the modem must have received exactly one `kStartSequence`. Anything written by the first attempt would come first in the received bytes and make that comparison fail.

The last new case is "fd-limit free 3". The ports take two descriptors and leave one, while a socket pair needs two. By contrast, "fd-limit free 2" leaves nothing at all for the pair. The result should be the same: init returns -1, the modem gets the start sequence followed by the end command, and `start` returns -1. It is still a separate situation, because one descriptor is free while the module is tearing down. The log may then be able to open its file, and searching both places covers either outcome.

In that case I carry on past the retry. The second init succeeds, the modem has then received `kStartSequence + kEnd + kStartSequence`, and a cleanup has to bring `fds` back to the first reading. This shows that a failed attempt leaves nothing behind that a later successful one fails to release. The existing test with two free descriptors gets the comparison right after its failed init, before its own retry, so that a leak is reported where it happens.

The order of the steps matters in the limited cases. The first reading comes before the limit is set, since the harness may itself need a descriptor to list its own. The second reading comes after "fd-limit reset", for the same reason. I rely on the reset leaving the harness with the descriptors it had before, which is what its name says. The checks that exist already keep their expectations, and the AT-absent test still compares the same two values, now through the helpers.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using gps_modem = GpsRig;
+// The rig, with checks that the module gives its descriptors back.
+class gps_modem : public GpsRig {
+  protected:
+    // The harness's descriptors and threads now, to compare with later. A
+    // reply without descriptors would make any comparison pass, so it fails.
+    Line resources() {
+        const std::string reply = harness->command("resources", "resources");
+        Line now = parse_line(reply);
+        EXPECT_NE(now.get("fds"), "") << reply;
+        return now;
+    }
+    // The harness must hold the same descriptors as it did at `before`.
+    void expect_descriptors_given_back(const Line& before) {
+        EXPECT_EQ(resources_once_settled(before).get("fds"), before.get("fds"))
+            << "descriptors left open";
+    }
+    // Where a message may be when the log could not open its file for want of
+    // a descriptor: in the log or on standard error.
+    std::string log_and_stderr() { return harness->log() + harness->process().err(); }
+};
+
+TEST_F(gps_modem, descriptors_are_held_from_init_until_cleanup) {
+    start();
+    const Line before = resources();
+    ASSERT_EQ(harness->status_of("init"), 0);
+    ASSERT_TRUE(harness->nth("status ENGINE_ON", 1));
+    EXPECT_NE(resources().get("fds"), before.get("fds")) << "the ports must be open now";
+    harness->command("cleanup", "cleanup done");
+    expect_descriptors_given_back(before);
+}
 
 TEST_F(gps_modem, init_sends_the_start_sequence_start_and_stop_nothing_cleanup_the_end) {
     start();
@@ -156,15 +185,54 @@
     o.binds = {{modem->data_path, "/dev/ttyUSB3"}};
     o.hides = {"/dev/ttyUSB4"};
     start_harness(o);
-    harness->command("resources", "resources");
-    Line before = parse_line(harness->lines("resources").back());
+    const Line before = resources();
     ASSERT_EQ(harness->status_of("init"), -1);
     EXPECT_NE(harness->log().find("E/gps_huawei: could not open gps serial device /dev/ttyUSB4: "
                                   "No such file or directory\n"),
               std::string::npos)
         << harness->log();
-    Line after = parse_line(harness->command("resources", "resources"));
-    EXPECT_EQ(after.get("fds"), before.get("fds"));
+    expect_descriptors_given_back(before);
+}
+
+// The other way round: without the data port the AT port is not even tried.
+TEST_F(gps_modem, init_with_only_the_data_port_absent_leaves_the_at_port_alone) {
+    modem = std::make_unique<ModemSim>();
+    ASSERT_TRUE(modem->ready);
+    HarnessOptions o;
+    o.binds = {{modem->at_path, "/dev/ttyUSB4"}};
+    o.hides = {"/dev/ttyUSB3"};
+    start_harness(o);
+    const Line before = resources();
+    const std::string settings = modem->command("termios at", "termios at");
+    ASSERT_EQ(harness->status_of("init"), -1);
+    EXPECT_NE(harness->log().find("could not open gps serial device /dev/ttyUSB3: "
+                                  "No such file or directory\n"),
+              std::string::npos)
+        << harness->log();
+    EXPECT_EQ(harness->log().find("/dev/ttyUSB4"), std::string::npos) << harness->log();
+    expect_descriptors_given_back(before);
+    EXPECT_EQ(modem->command("termios at", "termios at"), settings);
+    EXPECT_EQ(modem->at_bytes(), "");
+}
+
+// Both ports are there, but the data port takes the last descriptor: init
+// fails at the AT port, and works after a cleanup once there is room again.
+TEST_F(gps_modem, init_without_a_descriptor_for_the_at_port_closes_the_data_port_again) {
+    start();
+    const Line before = resources();
+    ASSERT_EQ(harness->command("fd-limit free 1", "fd-limit").find("failed"), std::string::npos);
+    EXPECT_EQ(harness->status_of("init"), -1);
+    harness->command("fd-limit reset", "fd-limit reset");
+    EXPECT_NE(log_and_stderr().find("could not open gps serial device /dev/ttyUSB4: "
+                                    "Too many open files\n"),
+              std::string::npos)
+        << log_and_stderr();
+    expect_descriptors_given_back(before);
+
+    harness->command("cleanup", "cleanup done");
+    ASSERT_EQ(harness->status_of("init"), 0);
+    EXPECT_TRUE(modem->at_bytes_become(kStartSequence)) << "the failed init must write nothing";
+    EXPECT_TRUE(harness->nth("status ENGINE_ON", 1));
 }
 
 // A port that refuses writes (here one that is always full) ends the command
@@ -189,6 +257,7 @@
 // the module as never initialised, so the next init tries again.
 TEST_F(gps_modem, init_failing_at_the_socket_pair_tears_down_and_can_be_retried) {
     start();
+    const Line before = resources();
     ASSERT_EQ(harness->command("fd-limit free 2", "fd-limit").find("failed"), std::string::npos);
     EXPECT_EQ(harness->status_of("init"), -1);
     harness->command("fd-limit reset", "fd-limit reset");
@@ -199,10 +268,33 @@
         << harness->log() << harness->process().err();
     EXPECT_TRUE(modem->at_bytes_become(kStartSequence + kEnd));
     EXPECT_EQ(harness->status_of("start"), -1) << "not initialised any more";
+    expect_descriptors_given_back(before);
 
     ASSERT_EQ(harness->status_of("init"), 0);
     EXPECT_TRUE(modem->at_bytes_become(kStartSequence + kEnd + kStartSequence));
     EXPECT_TRUE(harness->nth("status ENGINE_ON", 1));
+}
+
+// One descriptor left after the ports is still too few for the pair: the same
+// end as with none, and nothing stays open after the retry's cleanup either.
+TEST_F(gps_modem, init_with_a_descriptor_for_half_the_socket_pair_tears_down_too) {
+    start();
+    const Line before = resources();
+    ASSERT_EQ(harness->command("fd-limit free 3", "fd-limit").find("failed"), std::string::npos);
+    EXPECT_EQ(harness->status_of("init"), -1);
+    harness->command("fd-limit reset", "fd-limit reset");
+    EXPECT_NE(log_and_stderr().find("could not create thread control socket pair: "
+                                    "Too many open files\n"),
+              std::string::npos)
+        << log_and_stderr();
+    EXPECT_TRUE(modem->at_bytes_become(kStartSequence + kEnd));
+    EXPECT_EQ(harness->status_of("start"), -1) << "not initialised any more";
+    expect_descriptors_given_back(before);
+
+    ASSERT_EQ(harness->status_of("init"), 0);
+    EXPECT_TRUE(modem->at_bytes_become(kStartSequence + kEnd + kStartSequence));
+    harness->command("cleanup", "cleanup done");
+    expect_descriptors_given_back(before);
 }
 
 // No descriptor left for the reader thread's event set (the ports and the
@@ -210,6 +302,7 @@
 // ENGINE_OFF, never having reported ENGINE_ON; cleanup still works.
 TEST_F(gps_modem, no_event_set_ends_the_reader_with_engine_off_and_one_message) {
     start();
+    const Line before = resources();
     ASSERT_EQ(harness->command("fd-limit free 4", "fd-limit").find("failed"), std::string::npos);
     ASSERT_EQ(harness->status_of("init"), 0);
     ASSERT_TRUE(harness->nth("status ENGINE_OFF", 1));
@@ -224,6 +317,7 @@
     EXPECT_EQ(logged.find(message, first + 1), std::string::npos) << logged;
     harness->command("cleanup", "cleanup done");
     EXPECT_EQ(harness->statuses().size(), 1u);
+    expect_descriptors_given_back(before);
 }
 
 }  // namespace
